The round-trip tests for "SMS Receive.txt" feed the driver listings that hold a single message, and they compare only the record texts. Several things therefore go unchecked: a listing with several messages in one reply, listed messages that are cut short or are no SMS-DELIVER, and the key a record carries when its message was stored before. Please cover these. Messages must come back in listing order, a refused message must be logged yet make no record, and a stored message must be read in again under a key of its own. The existing checks stay as strict as they are.

The log is what remains when received messages have to be decoded a second time, so the tests should feed the driver what a modem really sends. Today the two tests that go through GSM_OnCMGL build the reply text inline, with exactly one "+CMGL:" entry before the final OK. They then call GSM_OnCMGL twice and expect iPendingCmd to be 0. Nothing in that shape can express a SIM that holds several messages.

The second gap is in the comparison. Records leave the queue through nimmAlle, which keeps only the text from GSM_GetRcvMsg. The queue also gives every record a key. A message from the modem has the key of its content, while one read in again from the log has its own key, so that it is decoded even though its message was stored before. If the import lost that distinction, the present tests would still pass, because they install no receipt check and never look at a key.

The third gap concerns messages the modem path refuses. The comma test covers lines that are not clean hex. A PDU that is valid hex but ends too early, or whose message type bits are not 00, never goes through a listing on its own terms. That case matters because the import has more lenient rules for older logs, and a refused line must not turn into a record there.

All three cases need the listing text, so I take that out of the two tests first. listenEintrag builds one entry: the header line with slot, status, name and octet count, then the PDU line. nimmListe, on the fixture, wraps any number of entries between the leading line break and the final OK and lets the driver work through them. The alternative is to copy the inline text three more times, and then five places would have to agree on the format.

For a single entry the text is unchanged. With slot 3, status 0, no name and 24 octets, the present lines give "\r\n+CMGL: 3,0,,24\r\n", then the PDU line, then "\r\n\r\nOK\r\n". The new helpers produce the same characters: an empty name leaves the third field empty, the entry ends its own line, and nimmListe appends "\r\nOK\r\n". The comma test passes its quoted name through the same parameter, so its header also stays as it is.

The number of driver steps needs a rule. One entry gets two calls today, so I allow two calls per entry and stop as soon as iPendingCmd is 0. Three entries therefore get at most six calls. The driver probably takes one entry per call and sees the OK in the last one, but the test should not depend on that. If the driver still waits after the last allowed call, nimmListe returns false and the test fails with the same PDU text or the round number in its message.

The existing check on iPendingCmd keeps its strength, because nimmListe returns exactly that comparison with 0. A failure no longer prints the value of iPendingCmd, which I accept, since the offending PDU is still printed. The count check after each message in the first test stays where it is. The service-centre octets there are now drawn in a statement of their own, before the status, so the random data may differ from today's while the kinds of message stay the same.

For the listing test I use 2 to 20 entries in slots 1 upwards, with a service-centre part of random length in each. The expected records come from GSM_BuildRcvRecord on the bare PDU, which must succeed for every message the generator makes. I compare that list with the live queue first and with the imported log second. List equality also pins the order, so an import that returned the right records in the wrong sequence would fail.

Refused messages are derived from good ones by verdorben. Half the time it keeps 7 octets or more but always at least one fewer than the whole; otherwise it sets the type bits. A PDU of 17 octets is cut to somewhere between 7 and 16, and a first octet of 04 becomes 05, 06 or 07. Each header announces the length of the PDU as it is sent, so the driver has no reason to wait for more text.

I considered asserting outright that every altered message is refused. Instead I let GSM_BuildRcvRecord decide, as the stray-break test already does, and require the live queue and the log to agree with it. To keep the test from becoming empty, more than a third of all messages must be refused; about half are altered, so the margin is wide. The older-log rule for a leading service-centre part should not interfere, because the octet after the first is the sender length, far below the 80 hex such an address needs.

That test also counts the line ends in the log and expects one line for each of the 100 messages in a round. Without this, a driver that silently left refused messages out of the log would pass, since reading back nothing yields no record either. With it, the read-back proves that the import saw those lines and rejected them.

For the keys I add nimmEintraege, which looks at the oldest entry with GSM_PeekRcvMsg before taking it out. Live entries must not be marked readAgain and must carry GSM_MessageKey of their record. Their keys go into a set that the installed receipt check consults, so every message counts as stored by the time the log is read. An import that respected the receipt check by mistake would then return nothing, and the size comparison would fail.

The log is read twice in each round. Both readings must give the same records in the same order, each marked readAgain, and no key may already be in the set. Because each new key is inserted, this one check covers three mistakes: reusing the content key, repeating a key within one reading, and repeating it in the next. Without a second reading, a key built only from content and position could go unnoticed.

The receipt check survives the driver's reset, and here it refers to a set local to the test. TearDown therefore clears it first, which also holds when an assertion ends the test early. The path of the log becomes a fixture member, declared after dir so that sAppPath already points to the temporary folder, and the three existing tests use it in place of their own copies.

@@ -2,11 +2,15 @@
 // "SMS Receive.txt" gives back, read in again, the very receive record the
 // modem path queued; a stray line break neither cuts a line nor makes a
 // record of its own.
+// A listing of several messages comes back in its order, a message the modem
+// path refused makes no record, and one stored already comes back under a key
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "decoding/LogImport.h"
 #include "gsm/Driver.h"
@@ -84,6 +88,38 @@
            hex2(rng.bounded(256)) + hex2(udl) + nutzdaten;
 }
 
+// `pdu`, a message of zufallsDeliver, spoilt: cut short, or with the message
+// type bits of its first octet not 00 (no SMS-DELIVER).
+QString verdorben(QRandomGenerator &rng, const QString &pdu) {
+    if (rng.bounded(2) == 0)
+        return pdu.left(2 * (7 + rng.bounded(int(pdu.size()) / 2 - 7)));
+    return hex2(pdu.left(2).toInt(nullptr, 16) | (1 + rng.bounded(3))) + pdu.mid(2);
+}
+
+// A service-centre part of any length: its length octet and the octets.
+QString zufallsZentrale(QRandomGenerator &rng) {
+    const int laenge = rng.bounded(12);
+    return hex2(laenge) + zufallsOktette(rng, laenge);
+}
+
+// One entry of the modem's listing: its header line, which announces
+// `oktette` octets, and its PDU line `zeile`.
+QString listenEintrag(int slot, int status, const QString &name, int oktette,
+                      const QString &zeile) {
+    return QStringLiteral("+CMGL: %1,%2,%3,%4\r\n").arg(slot).arg(status).arg(name).arg(oktette) +
+           zeile + QStringLiteral("\r\n");
+}
+
+// Takes all receive records with their keys.
+QList<GsmRcvEntry> nimmEintraege() {
+    QList<GsmRcvEntry> out;
+    while (GSM_RcvQueueCount() > 0) {
+        out << GSM_PeekRcvMsg();
+        GSM_GetRcvMsg();
+    }
+    return out;
+}
+
 QStringList nimmAlle() {
     QStringList out;
     while (GSM_RcvQueueCount() > 0)
@@ -107,6 +143,7 @@
         ASSERT_TRUE(GSM_OpenModem());
     }
     void TearDown() override {
+        GSM_SetReceiptCheck({});
         drivertest::resetDriverState();
         GSM_LoadQueues();
     }
@@ -118,14 +155,25 @@
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
     FakeSerialLink link;
+    const QString log = Programm.sAppPath + QStringLiteral("SMS Receive.txt");
+
+    // The driver reads the modem's listing of `eintraege` (listenEintrag) in
+    // steps, two for each entry at most. False when it still waits then.
+    bool nimmListe(const QStringList &eintraege) {
+        GsmDriverState &Gsm = gsm::driver().Gsm;
+        Gsm.iPendingCmd = GSM_PENDING_CMGL0;
+        Gsm.sRxText = QStringLiteral("\r\n") + eintraege.join(QString()) +
+                      QStringLiteral("\r\nOK\r\n");
+        for (int i = 2 * int(eintraege.size()); i > 0 && Gsm.iPendingCmd != 0; --i)
+            GSM_OnCMGL();
+        return Gsm.iPendingCmd == 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(LogRoundTrip, EveryListedMessageComesBackAsTheSameRecord) {
-    GsmDriverState &Gsm = gsm::driver().Gsm;
     QRandomGenerator rng(71);
-    const QString log = Programm.sAppPath + QStringLiteral("SMS Receive.txt");
     constexpr int kRunden = 100;
     constexpr int kJeRunde = 100;
     for (int runde = 0; runde < kRunden; ++runde) {
@@ -135,17 +183,10 @@
             const QString pdu = zufallsDeliver(rng, nummer);
             pdus << pdu;
             // As the modem lists it: with a service-centre part of any length.
-            const int zentrale = rng.bounded(12);
-            Gsm.iPendingCmd = GSM_PENDING_CMGL0;
-            Gsm.sRxText = QStringLiteral("\r\n+CMGL: %1,%2,,%3\r\n")
-                              .arg(1 + nummer % 20)
-                              .arg(rng.bounded(2))
-                              .arg(pdu.size() / 2) +
-                          hex2(zentrale) + zufallsOktette(rng, zentrale) + pdu +
-                          QStringLiteral("\r\n\r\nOK\r\n");
-            GSM_OnCMGL();
-            GSM_OnCMGL();
-            ASSERT_EQ(Gsm.iPendingCmd, 0) << qPrintable(pdu);
+            const QString zentrale = zufallsZentrale(rng);
+            ASSERT_TRUE(nimmListe({listenEintrag(1 + nummer % 20, rng.bounded(2), QString(),
+                                                 int(pdu.size()) / 2, zentrale + pdu)}))
+                << qPrintable(pdu);
             ASSERT_EQ(GSM_RcvQueueCount(), i + 1) << "not queued: " << qPrintable(pdu);
         }
         const QStringList live = nimmAlle();
@@ -179,7 +220,6 @@
 // read from an older log that has them raw) a record is made only of what
 // the modem path took; the rest of a cut line never passes for a message.
 TEST_F(LogRoundTrip, StrayLineBreaksNeitherCutALineNorMakeARecordOfTheirOwn) {
-    const QString log = Programm.sAppPath + QStringLiteral("SMS Receive.txt");
     QRandomGenerator rng(20240320);
     constexpr int kRunden = 100;
     constexpr int kJeRunde = 200;  // 20 000 lines in all
@@ -246,8 +286,6 @@
 // makes none either, while every line the modem path took comes back as the
 // same record.
 TEST_F(LogRoundTrip, AStrayCommaInAPduLineMakesNoRecordReadBack) {
-    GsmDriverState &Gsm = gsm::driver().Gsm;
-    const QString log = Programm.sAppPath + QStringLiteral("SMS Receive.txt");
     QRandomGenerator rng(20240321);
     const char *const vorKomma[] = {"", "1", "12", "123", "1234", "0791", "AB", "4", "07"};
     constexpr int kRunden = 20;
@@ -274,16 +312,10 @@
             // A name in the header now and then, a comma in it.
             const QString name =
                 rng.bounded(4) == 0 ? QStringLiteral("\"Nord, %1\"").arg(nummer % 100) : QString();
-            Gsm.iPendingCmd = GSM_PENDING_CMGL0;
-            Gsm.sRxText = QStringLiteral("\r\n+CMGL: %1,%2,%3,%4\r\n")
-                              .arg(1 + nummer % 20)
-                              .arg(rng.bounded(2))
-                              .arg(name)
-                              .arg(pdu.size() / 2) +
-                          QStringLiteral("00") + zeile + QStringLiteral("\r\n\r\nOK\r\n");
-            GSM_OnCMGL();
-            GSM_OnCMGL();
-            ASSERT_EQ(Gsm.iPendingCmd, 0) << qPrintable(zeile);
+            ASSERT_TRUE(nimmListe({listenEintrag(1 + nummer % 20, rng.bounded(2), name,
+                                                 int(pdu.size()) / 2,
+                                                 QStringLiteral("00") + zeile)}))
+                << qPrintable(zeile);
         }
         const QStringList live = nimmAlle();
         verweigert += kJeRunde - int(live.size());
@@ -295,3 +327,101 @@
     // The lines with a comma before or within the message.
     EXPECT_GT(verweigert, kRunden * kJeRunde / 3);
 }
+
+// A SIM with several messages, listed in one reply: the driver takes them in
+// the order of the listing, and the log gives them back in that order.
+TEST_F(LogRoundTrip, AListingOfSeveralMessagesComesBackInItsOrder) {
+    QRandomGenerator rng(20240322);
+    constexpr int kRunden = 100;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        QStringList erwartet;
+        QStringList liste;
+        const int anzahl = 2 + rng.bounded(19);
+        for (int slot = 1; slot <= anzahl; ++slot) {
+            const QString pdu = zufallsDeliver(rng, runde * 20 + slot);
+            QString record;
+            ASSERT_TRUE(GSM_BuildRcvRecord(pdu, false, &record)) << qPrintable(pdu);
+            erwartet << record;
+            const QString zentrale = zufallsZentrale(rng);
+            liste << listenEintrag(slot, rng.bounded(2), QString(), int(pdu.size()) / 2,
+                                   zentrale + pdu);
+        }
+        ASSERT_TRUE(nimmListe(liste)) << "round " << runde;
+        ASSERT_EQ(nimmAlle(), erwartet) << "round " << runde;
+
+        Dekodiere_LogDatei(log);
+        ASSERT_EQ(nimmAlle(), erwartet) << "read back, round " << runde;
+        ASSERT_TRUE(QFile::remove(log));
+    }
+}
+
+// Messages cut short or of another type among good ones: the modem path logs
+// each of them, and what it took no record of makes none read back either.
+TEST_F(LogRoundTrip, AMessageTheModemPathRefusedMakesNoRecordReadBack) {
+    QRandomGenerator rng(20240323);
+    constexpr int kRunden = 20;
+    constexpr int kJeRunde = 100;
+    int verweigert = 0;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        QStringList erwartet;
+        for (int i = 0; i < kJeRunde; ++i) {
+            QString pdu = zufallsDeliver(rng, runde * kJeRunde + i);
+            if (rng.bounded(2) == 0)
+                pdu = verdorben(rng, pdu);
+            QString record;
+            if (GSM_BuildRcvRecord(pdu, false, &record))
+                erwartet << record;
+            const QString zentrale = zufallsZentrale(rng);
+            ASSERT_TRUE(nimmListe({listenEintrag(1 + i % 20, rng.bounded(2), QString(),
+                                                 int(pdu.size()) / 2, zentrale + pdu)}))
+                << qPrintable(pdu);
+        }
+        verweigert += kJeRunde - int(erwartet.size());
+        ASSERT_EQ(dir.readFile(QStringLiteral("SMS Receive.txt")).count('\n'), kJeRunde);
+        ASSERT_EQ(nimmAlle(), erwartet) << "round " << runde;
+
+        Dekodiere_LogDatei(log);
+        ASSERT_EQ(nimmAlle(), erwartet) << "read back, round " << runde;
+        ASSERT_TRUE(QFile::remove(log));
+    }
+    EXPECT_GT(verweigert, kRunden * kJeRunde / 3);
+}
+
+// Messages stored already: the log gives them back all the same, as often as
+// it is read, and each time under a key no record had before.
+TEST_F(LogRoundTrip, AStoredMessageIsReadInAgainUnderAKeyOfItsOwn) {
+    QRandomGenerator rng(20240324);
+    QSet<QString> gespeichert;
+    GSM_SetReceiptCheck([&gespeichert](const QString &key) { return gespeichert.contains(key); });
+    constexpr int kRunden = 5;
+    constexpr int kJeRunde = 100;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        for (int i = 0; i < kJeRunde; ++i) {
+            const QString pdu = zufallsDeliver(rng, runde * kJeRunde + i);
+            ASSERT_TRUE(nimmListe({listenEintrag(1 + i % 20, rng.bounded(2), QString(),
+                                                 int(pdu.size()) / 2,
+                                                 QStringLiteral("00") + pdu)}))
+                << qPrintable(pdu);
+        }
+        const QList<GsmRcvEntry> live = nimmEintraege();
+        ASSERT_EQ(live.size(), kJeRunde);
+        for (const GsmRcvEntry &e : live) {
+            ASSERT_FALSE(e.readAgain);
+            ASSERT_EQ(e.key, GSM_MessageKey(e.record));
+            gespeichert.insert(e.key);
+        }
+
+        for (int mal = 0; mal < 2; ++mal) {
+            Dekodiere_LogDatei(log);
+            const QList<GsmRcvEntry> wieder = nimmEintraege();
+            ASSERT_EQ(wieder.size(), live.size());
+            for (int i = 0; i < live.size(); ++i) {
+                ASSERT_EQ(wieder.at(i).record, live.at(i).record);
+                ASSERT_TRUE(wieder.at(i).readAgain);
+                ASSERT_FALSE(gespeichert.contains(wieder.at(i).key));
+                gespeichert.insert(wieder.at(i).key);
+            }
+        }
+        ASSERT_TRUE(QFile::remove(log));
+    }
+}
